The address list sort tests only cover a list that is left alone while it sorts. The grid promises more: a load asked for while another one is reading replaces it, a command that waits for the list gets the list asked for last, and a move the user makes in the meantime is kept. None of that is checked here on the 200,000 addresses, where a sort takes long enough for a user to do these things. Please cover a second sort, a return to the list's own order, a reload and a Down key during a sort. The present checks must stay.

The class comment describes what is tested today: the list sorts, "Laden..." stands over the old page, and then the list stands in its new order on the address it stood on. It adds that the other roads that read the list again leave the window answering. In all of this the user starts one load and waits for it. What happens when the user does something else before the keys are in has no check in this class.

That gap matters because the load is asynchronous. ZirbFlexPager reads its key set on a worker and returns at once, and its header promises three things about the time in between. A load asked for while another one reads replaces it, and the earlier one never comes in. A function given to whenLoaded runs on the list the user asked for last. A sort stands on the record that is current when the new keys are in, not on the one that was current at the click.

These promises are easy to break without the present checks noticing. If a replaced load still came in before the later one, the final sort, count and record would all be right, and the user would merely see the wrong list flash by. So it is not enough to look at the end state. I also have to count how many lists came in, and to look at what a waiting command saw.

The list of 200,000 addresses is the right place for this, because here the sort is slow enough for a second action to be a realistic one. The test does not depend on that slowness, though. The new list comes in from the event loop, and the second request follows the first with no event loop run between them. However fast the worker is, the first load is therefore still pending when the second one is asked for.

I start the loads with sortBy and ReloadData rather than with clicks on the header. The existing test already covers clicks on the header and on "Geen sortering". What a second header click means while a sort is pending is a question of how the click toggles the order, and I would have to infer that. With sortBy the requested order is explicit, and its declaration says that it sorts as a click on a column header does. I build the sorts with GridSort::fromText, so the data rows can use the same text that sortByClick().text() is compared with. The file then uses GridSort by name, so I include its header directly.

Three cases are worth having. The first asks for "Plaats ASC" and then "Plaats DESC", so the two orders are opposite. The second asks for "Plaats ASC" and then an empty sort, which means the list's own order. The third asks for "Plaats DESC" and then reloads. ReloadData is declared to use what the load under way was given, so the list must end up in descending order and not in the order it was still showing.

Take the first case with its values. The list stands on key 100150000, which is 150000 plus 100000000. Today this class only asks for ascending and descending one after the other, each time with the list loaded in between. With the new case both requests are made before either load is in. Then sortByClick().text() must be "Plaats DESC", the first place must equal Max(Plaats), the record must still be 100150000, and DataLoaded must have been raised exactly once. A first load that slipped in as well would make that count 2 and fail the test.

For the waiting command I register a function with whenLoaded after the first request and before the second. It must not have run while the second load is pending, and it must run exactly once afterwards. It notes the key that the key set holds first at that moment, and the test compares this with the first key of the final list. A function that ran too early, on the list about to be replaced, would fail the check that nothing has run yet, or else the comparison of the two keys.

That function can outlive the test body when a check fails early, because the pager would still hold it. I therefore keep its notes in a list owned by a shared pointer and capture the pointer by value, so a failing check does not turn into a write to a dead local variable. I also wait for its one run with QTRY_COMPARE, because I should not assume that it has already run at the moment listLoaded returns.

The user's own move gets a separate test. It starts from key 100150000, asks for "Plaats ASC", and sends the Down key to the grid while the load is pending. Which address comes next depends on the order the list is showing, so I do not hard-code it. The test reads the key from the first column of the current row after the key press, requires that it is not empty and differs from 100150000, and then expects the sorted list to stand on that key. A sort that remembered the record at the time of the request would return to 100150000 and fail.

If 100150000 happens to be the last record on its page, the Down key lands on a spacer row. The grid's header says that moving onto a spacer row turns the page, and FlexGrid mentions handlers that move the current cell in this way during the key press. The current row should then probably be a record on the next page by the time the key press returns. If it were still the blank row, the check for an empty key would say so directly.

The new tests need the same final checks as the existing sort test: the sort's text, the count of 200000, the first record, the current record in both recordIndex and the grid, the hidden info box and the absence of message boxes. Writing them out three times would invite them to drift apart, so I move them into one helper that takes the expected sort and key. All of them are kept with the same expressions and in the same order. QCOMPARE and QVERIFY return only from the function they stand in, so I call the helper as the last statement of each test, where a failure has nothing left to skip. The starting key becomes a small helper too, because the tests now share it.

The order of the tests also matters, because they share one window. The existing sort test depends on the sort left by the row before it, since its second click turns ascending into descending. I put the new tests after it so that this sequence is not disturbed. Among the new cases, each first request differs from the sort the list has at that point in a full run: own order, then descending, then own order again, and descending before the move test.

The class comment should now also say what happens when the user acts during a sort, because it is the summary of what the class pins down. Nothing in the program changes. The cost is a few more sorts of the large table in the test run, which seems reasonable for behaviour that a user can easily reach with two quick actions.

@@ -1,4 +1,5 @@
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
+#include "controls/GridSort.h"
 #include "controls/ZirbButton.h"
 #include "controls/ZirbFlexPager.h"
 #include "controls/ZirbText.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,7 +31,8 @@
 // The main window's list of 200,000 addresses sorted by a click on a column header, and back to its own order by a
 // right click on the header or by "Geen sortering": the window's timers run while the list sorts, "Laden..." stands
 // over the page it had, and then the list stands in its new order on the address it stood on. The other roads that
-// read the list again leave the window answering as well.
+// read the list again leave the window answering as well. What the user does while the list sorts counts: a later sort
+// or reload replaces the one under way, and a move to another address is where the sorted list stands.
 class TestAddressListSort : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,26 @@
             if (pager()->grid()->textMatrix(0, c) == "Plaats")
                 return c;
         return -1;
+    }
+    // The key of the address the list stands on before it sorts, far into the list.
+    static QString farKey() { return QString::number(150000 + 100000000); }
+    // The whole list is in, in the sort given (empty: its own order), on the address of that key, nothing over it.
+    // The last call of a test: a check that fails here ends this function alone.
+    void verifyListStands(const QString& sorted, const QString& key) const {
+        FlexGrid* grid = pager()->grid();
+        QCOMPARE(pager()->sortByClick().text(), sorted);
+        QCOMPARE(pager()->recordCount(), 200000);
+        if (sorted.isEmpty())
+            QCOMPARE(pager()->keySet()->valueAt(1, 0).toLong(), m_firstByItsOwnOrder);
+        else
+            QCOMPARE(firstPlace(), g_clsConnection->Connection()
+                                       ->scalar(sorted.endsWith("ASC") ? "SELECT Min(Plaats) FROM tblAdres"
+                                                                       : "SELECT Max(Plaats) FROM tblAdres")
+                                       .toString());
+        QCOMPARE(pager()->recordIndex(), key);
+        QCOMPARE(grid->textMatrix(grid->row(), 0).trimmed(), key);
+        QVERIFY(pager()->infoBox()->isHidden());
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
     // The place of the address the list's key set holds first.
     QString firstPlace() const {
@@ -149,7 +172,7 @@
             pager()->sortBy({"Plaats", true});
             QVERIFY(listLoaded(pager()));
         }
-        const QString key = QString::number(150000 + 100000000);
+        const QString key = farKey();
         QVERIFY(pager()->FindRecord(key));
         FlexGrid* grid = pager()->grid();
         int ticks = 0;
@@ -173,19 +196,61 @@
         tick.stop();
         QVERIFY2(ticks > 0, "the window's timers did not run while the list sorted");
         QVERIFY(loadingShown);
-        QCOMPARE(pager()->sortByClick().text(), sorted);
-        QCOMPARE(pager()->recordCount(), 200000);
-        if (sorted.isEmpty())
-            QCOMPARE(pager()->keySet()->valueAt(1, 0).toLong(), m_firstByItsOwnOrder);
+        verifyListStands(sorted, key);
+    }
+
+    // A sort or a reload asked for while the list sorts: one list comes in, the one asked for last, and a command that
+    // waited for the list finds that one.
+    void aLaterLoadReplacesTheOneUnderWay_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("the other way round") << "Plaats ASC"
+                                             << "Plaats DESC"
+                                             << "Plaats DESC";
+        QTest::newRow("back to its own order") << "Plaats ASC"
+                                               << ""
+                                               << "";
+        QTest::newRow("a reload") << "Plaats DESC"
+                                  << "reload"
+                                  << "Plaats DESC";
+    }
+    void aLaterLoadReplacesTheOneUnderWay() {
+        QFETCH(QString, asked);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, sorted);
+        QVERIFY(pager()->FindRecord(farKey()));
+        QSignalSpy loaded(pager(), &ZirbFlexPager::DataLoaded);
+        pager()->sortBy(GridSort::fromText(asked));
+        QVERIFY2(pager()->loading(), "the sort did not return before its keys were in");
+        // The first key of the list the waiting command finds; shared, as it may outlive a test that fails.
+        const auto found = std::make_shared<QList<qint64>>();
+        pager()->whenLoaded([this, found] { found->append(pager()->keySet()->valueAt(1, 0).toLong()); });
+        if (meanwhile == "reload")
+            pager()->ReloadData();
         else
-            QCOMPARE(firstPlace(), g_clsConnection->Connection()
-                                       ->scalar(sorted.endsWith("ASC") ? "SELECT Min(Plaats) FROM tblAdres"
-                                                                       : "SELECT Max(Plaats) FROM tblAdres")
-                                       .toString());
-        QCOMPARE(pager()->recordIndex(), key);
-        QCOMPARE(grid->textMatrix(grid->row(), 0).trimmed(), key);
-        QVERIFY(pager()->infoBox()->isHidden());
-        QVERIFY(MessageBoxSeam::shown().isEmpty());
+            pager()->sortBy(GridSort::fromText(meanwhile));
+        QVERIFY2(pager()->loading(), "the later load did not return before its keys were in");
+        QVERIFY2(found->isEmpty(), "the waiting command ran before the list was in");
+        QVERIFY(listLoaded(pager()));
+        QTRY_COMPARE(int(found->size()), 1);
+        QCOMPARE(found->first(), qint64(pager()->keySet()->valueAt(1, 0).toLong()));
+        QCOMPARE(int(loaded.count()), 1);
+        verifyListStands(sorted, farKey());
+    }
+
+    // The sorted list stands on the address the user moved to while it sorted, not on the one it had at the start.
+    void aMoveWhileTheListSortsIsKept() {
+        QVERIFY(pager()->FindRecord(farKey()));
+        FlexGrid* grid = pager()->grid();
+        pager()->sortBy(GridSort::fromText("Plaats ASC"));
+        QVERIFY2(pager()->loading(), "the sort did not return before its keys were in");
+        QTest::keyClick(grid, Qt::Key_Down);
+        const QString movedTo = grid->textMatrix(grid->row(), 0).trimmed();
+        QVERIFY2(!movedTo.isEmpty() && movedTo != farKey(), "the Down key did not move to another address");
+        QVERIFY2(pager()->loading(), "the move ended the sort under way");
+        QVERIFY(listLoaded(pager()));
+        verifyListStands("Plaats ASC", movedTo);
     }
 };
 
